The two debug reports, SystemInfoText and DumpScriptSlots, spell out the mechanics of a line again for every line they produce. Each system report string carries its own CRLF, the "never stored" value -1 is repeated at every machine number lookup, and the slot dump repeats its format-and-write call. One forgotten line end or mistyped default would quietly spoil a report. Please simplify both functions so that these rules are each stated once and the functions read as a list of what they report. The text of both reports must stay exactly as it is.

SystemInfoText builds its text by appending fourteen formatted or literal strings to `out`, and every one of them ends in a hand-written `\r\n`. The comment above the function promises that every line ends in CRLF, but nothing enforces that promise. It holds only because each string happens to be typed correctly. Whoever adds a fifteenth line has to remember the rule, and if they forget, two report lines run together without any complaint from the compiler.

The second repetition is the value -1. It is passed as the fallback for `TestedDMASamplesCount`, `DMABufferGuess`, `LastVideoSpeedResult` and the per-drive key, and it appears once more in the comparison that decides whether a drive gets a line. The last two uses must agree: if the fallback changed and the comparison did not, every drive from C to Z without a stored result would suddenly be printed. At present only a comment ties them together.

DumpScriptSlots has a smaller version of the same problem. Each of its three strings ends in `\n`, and two of them go through `std::fputs(Format(...).c_str(), file)`. The slot line is long enough that this wrapping pushes the `file` argument onto a line of its own, so the interesting part, which fields are dumped, is buried in the call that writes them.

I want one place that knows how a system report line ends and one that knows how a dump line ends. For the first, a small variadic template, `AppendReportLine`, takes the output string, a format and its arguments, appends the formatted text and then appends CRLF. It forwards to `Format` in the way the input helpers in the debug header already do, so strings, characters and integers keep the treatment they have now.

Most of the system report lines have the same shape, a label, a colon and one number. `AppendReportNumber` covers that shape with the format `%s: %d`, and `AppendMachineResult` builds on it for the three stored test results by doing the lookup with a named constant, `kNoMachineResult`. The lines with another shape, such as the program path, the Windows version with its two numbers and the sound failure counters, call `AppendReportLine` directly.

The drive loop and the memory lines carry logic of their own, so I move each into its own function, `AppendDriveResults` and `AppendMemoryLines`. The loop then uses `kNoMachineResult` both as the fallback and in the comparison, which removes the risk of the two drifting apart. The clamp to `INT32_MAX` stays with the memory value it applies to, together with the comment that explains it. What remains in SystemInfoText is a plain sequence of report items and the one condition on the failure counters.

I considered building the text with bare `\n` and converting it to CRLF at the end. That would be wrong here, because the function appends to `out` without clearing it. A conversion over the whole string could alter text that the caller had put there earlier, and restricting it to the new part would need a remembered start position. Ending each line as it is appended has neither problem.

I also considered a table of labels and keys for the machine numbers. With only three plain entries, a table plus a loop would take about as much code as the three calls and would be harder to read. A single line helper shared by both reports does not fit either: one report appends to a string with CRLF, the other writes to a `FILE*` with a line feed, so sharing would mean passing both the destination and the line end at each call. Two tiny helpers are clearer, and the dump gets its own, `WriteDumpLine`.

The exact text is what has to survive. Take a machine with 8 GiB, so `physicalMemory` is 8589934592. At present the clamp gives 2147483647 and the format yields `Physical memory: 2147483647` followed by CRLF. Afterwards the same clamp passes 2147483647 to `AppendReportNumber`, the label fills the `%s`, the colon and space come from the shared format, and CRLF follows. The bytes are identical.

For the drives, suppose only D has a stored result, 350. The present loop prints `Drive D buffering speed: 350` and skips the rest, because their lookups return -1 and fail the comparison. The new loop asks for the same keys in the same order and compares with the constant, whose value is still -1. A drive whose stored result really is -1 stays silent in both versions, since neither can distinguish that from a missing entry.

In the slot dump, take slot 3 with script 200, status 2, delay 0 and offset 17. It gives `3 script 200, state 2, sleep 0, PC 17` and a line feed, now and afterwards. `WriteDumpLine` joins the text and the line feed before a single `std::fputs`, so each line still reaches the file in one call, as it does today. The loop still runs over all `kScriptSlots` slots, dead ones included.

One small difference in route deserves a check. The sound card line and the row of dashes are plain literals today, and they will now pass through `Format` with no arguments. That formatter only treats percent signs specially, as far as a printf-style formatter goes, and neither literal contains one, so both should come out unchanged. The labels handed to `AppendReportNumber` are arguments and not formats, so even a future label containing a percent sign would be safe.

The helpers sit in an unnamed namespace inside `qm`, because nothing outside this source needs them, and the signatures of SystemInfoText and DumpScriptSlots do not move. The box code that calls `SystemInfoText(e, text)` therefore compiles as before and receives the same text. Since the new templates name `std::string_view` themselves, I include `<string_view>` directly instead of relying on the format header to bring it in.

A useful test would call SystemInfoText with a string that already has content, and check that this content is untouched and that every line feed in the new part follows a carriage return. It should also store a result for one drive and expect exactly one drive line, and set `physicalMemory` above `INT32_MAX` to pin the clamp. For the dump, writing to a temporary file and comparing the row of dashes, the current slot line and one filled slot would be enough. These checks should pass both before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  * slot's state to a file.
  */
 #include "game/debug.h"
+
+#include <string_view>
 
 #include "actor/actors.h"
 #include "core/engine.h"
@@ -24,6 +26,54 @@
 #include "world/view.h"
 
 namespace qm {
+
+namespace {
+
+// What a machine number reads as when no result was ever stored for it.
+constexpr int32_t kNoMachineResult = -1;
+
+// Appends one formatted line of the system report to `out` and ends it in CRLF.
+template <class... A>
+void AppendReportLine(std::string& out, std::string_view fmt, const A&... a) {
+  out += Format(fmt, a...);
+  out += "\r\n";
+}
+
+// A "<label>: <value>" line of the system report.
+void AppendReportNumber(std::string& out, const char* label, int32_t value) {
+  AppendReportLine(out, "%s: %d", label, value);
+}
+
+// The same for a stored machine number; one never stored shows as kNoMachineResult.
+void AppendMachineResult(Engine& e, std::string& out, const char* label, const char* key) {
+  AppendReportNumber(out, label, GetMachineNumber(e, key, kNoMachineResult));
+}
+
+// Drives C through Z are tried, but only those whose stored result differs from kNoMachineResult
+// get a line.
+void AppendDriveResults(Engine& e, std::string& out) {
+  for (char d = 'C'; d <= 'Z'; ++d) {
+    const int32_t r = GetMachineNumber(e, Format("Drive%cBufferingTestResult", d), kNoMachineResult);
+    if (r != kNoMachineResult) AppendReportLine(out, "Drive %c buffering speed: %d", d, r);
+  }
+}
+
+// The physical memory and the heap size that the settings give with it.
+void AppendMemoryLines(Engine& e, std::string& out) {
+  const uint64_t mem = e.frame.physicalMemory;
+  // Memory is clamped to INT32_MAX, so 8 GiB prints 2147483647.
+  AppendReportNumber(out, "Physical memory", static_cast<int32_t>(mem > INT32_MAX ? INT32_MAX : mem));
+  AppendReportNumber(out, "Heap size",
+                     static_cast<int32_t>(HeapSizeFromSetting(GetSettingNumber(e, keys::HeapSize), mem)));
+}
+
+// Writes one formatted line of the script slot dump to `file` and ends it in a line feed.
+template <class... A>
+void WriteDumpLine(std::FILE* file, std::string_view fmt, const A&... a) {
+  std::fputs((Format(fmt, a...) + "\n").c_str(), file);
+}
+
+}  // namespace
 
 // A cancelled dialog and an empty answer both give an empty string, so callers cannot tell them
 // apart.
@@ -113,40 +163,30 @@
 // Appends to `out` without clearing it; every line ends in CRLF.
 void SystemInfoText(Engine& e, std::string& out) {
   SettingsState& s = e.settings;
-  out += Format("Program: %s\r\n", s.programPath);
-  out += Format("Data: %s\r\n", s.dataFiles[1]);
-  out += Format("Video mode: %d\r\n", GetDisplayPaletteSize(e));
-  out += Format("Sound mode: %d\r\n", GetSettingNumber(e, keys::LastSoundCardOption) + 1);
-  out += "Sound card: <unknown>\r\n";
-  out += Format("Sample count: %d\r\n", GetMachineNumber(e, "TestedDMASamplesCount", -1));
-  out += Format("Buffer guess: %d\r\n", GetMachineNumber(e, "DMABufferGuess", -1));
-  out += Format("Video speed: %d\r\n", GetMachineNumber(e, "LastVideoSpeedResult", -1));
-  // Drives C through Z are tried, but only those whose stored result differs from the -1 default
-  // get a line.
-  for (char d = 'C'; d <= 'Z'; ++d) {
-    const int32_t r = GetMachineNumber(e, Format("Drive%cBufferingTestResult", d), -1);
-    if (r != -1) out += Format("Drive %c buffering speed: %d\r\n", d, r);
-  }
-  const uint64_t mem = e.frame.physicalMemory;
-  // Memory is clamped to INT32_MAX, so 8 GiB prints 2147483647.
-  out += Format("Physical memory: %d\r\n", static_cast<int32_t>(mem > INT32_MAX ? INT32_MAX : mem));
-  out += Format("Heap size: %d\r\n",
-                static_cast<int32_t>(HeapSizeFromSetting(GetSettingNumber(e, keys::HeapSize), mem)));
-  out += Format("Windows version: %d.%d\r\n", 4, 0);
-  out += Format("Pcount: %d\r\n", GetSettingNumber(e, keys::PCount));
+  AppendReportLine(out, "Program: %s", s.programPath);
+  AppendReportLine(out, "Data: %s", s.dataFiles[1]);
+  AppendReportNumber(out, "Video mode", GetDisplayPaletteSize(e));
+  AppendReportNumber(out, "Sound mode", GetSettingNumber(e, keys::LastSoundCardOption) + 1);
+  AppendReportLine(out, "Sound card: <unknown>");
+  AppendMachineResult(e, out, "Sample count", "TestedDMASamplesCount");
+  AppendMachineResult(e, out, "Buffer guess", "DMABufferGuess");
+  AppendMachineResult(e, out, "Video speed", "LastVideoSpeedResult");
+  AppendDriveResults(e, out);
+  AppendMemoryLines(e, out);
+  AppendReportLine(out, "Windows version: %d.%d", 4, 0);
+  AppendReportNumber(out, "Pcount", GetSettingNumber(e, keys::PCount));
   // The failure line appears only when either counter is nonzero.
   if (e.mixer.writeFailCount != 0 || e.sound.timeoutCount != 0)
-    out += Format("Sound failure %d %d\r\n", e.mixer.writeFailCount, e.sound.timeoutCount);
+    AppendReportLine(out, "Sound failure %d %d", e.mixer.writeFailCount, e.sound.timeoutCount);
 }
 
 void DumpScriptSlots(Engine& e, std::FILE* file) {
-  std::fputs("----------------------------------------------\n", file);
-  std::fputs(Format("current slot = %d\n", e.script.currentSlot).c_str(), file);
+  WriteDumpLine(file, "----------------------------------------------");
+  WriteDumpLine(file, "current slot = %d", e.script.currentSlot);
   // Every slot is listed, slot 0 and dead slots included.
   for (int i = 0; i < kScriptSlots; ++i) {
     const ScriptSlot& s = e.script.slots[i];
-    std::fputs(Format("%d script %d, state %d, sleep %d, PC %d\n", i, s.number, s.status, s.delay, s.offset).c_str(),
-               file);
+    WriteDumpLine(file, "%d script %d, state %d, sleep %d, PC %d", i, s.number, s.status, s.delay, s.offset);
   }
 }
 
